The explosion reach test only places the finger level with the grenade and to its right, so a reach measured along one axis would still pass. Also cover a finger above, to the left and on a diagonal, because the 200 limit is a true distance.

The test throws a grenade at (400, 200), sets its fuse to 0, puts the finger at x 400 + c.distance and y 200, and calls grenadeStep directly. The distances are 150, 199, 200, 200.5 and 201, so they pin the limit closely, including the edge at exactly 200. However, every finger position shares the grenade's y and has a larger x. A step that compared only the x difference, used a box instead of a circle, or forgot the sign of the difference would satisfy all six cases. The player can hold the finger anywhere around a grenade, so this gap matters.

I replace the single distance with two offsets, dx and dy, and keep the six present cases as they are with dy 0. A separate test for direction would repeat the whole setup and the same hited and shake checks, so extending the table is the smaller choice. The trace has to show both offsets, since one number no longer identifies a case.

Three new cases close the gap. With dx 0 and dy -200 the finger is at (400, 0), straight above and exactly on the edge, so hited goes from 0 to 20. With -150 and 120 it is at (250, 320), about 192 away, and is hurt as well. With -150 and -150 it is at (250, 50). Each axis is within 200 but the distance is about 212, so hited must stay 0. Under the present lines none of these positions can be expressed: a distance of -150 alone would put the finger at (250, 200), which is simply a hit. The grenade has zero speed, and the present case at exactly 200 already relies on it not drifting before it explodes, so the vertical edge case should be just as exact.

The closing check on explosion_nb depends on how many cases run. Six explosions from a pool of three bring the cursor back to 1, and nine do the same after a third round, so the expected value holds and only its comment needs to change. Adding three cases rather than two or four is deliberate for that reason. The shake check still applies to every case, including the diagonal miss, because every explosion sets it to 45.

@@ -90,25 +90,29 @@
   EXPECT_EQ(zt::phaseOf(grenade), 3);
 }
 
-// An explosion hurts the finger within 200 of it, the edge included, unless a stronger hit is
-// already asked for; every explosion sets the shake to 45.
+// An explosion hurts the finger within 200 of it in any direction (a circle, not a box), the
+// edge included, unless a stronger hit is already asked for; every explosion sets the shake
+// to 45.
 TEST(Grenades, TheExplosionReachesTheFingerWithin200) {
   zt::GameHarness game;
   auto& hub = zt::startFight(game, 2);
   auto& world = zt::world(game);
   struct Case {
-    double distance;
+    double dx;  // the finger's place, from the grenade
+    double dy;
     double hitedBefore;
     double hitedAfter;
   };
-  for (Case c : {Case{199, 0, 20}, Case{200, 0, 20}, Case{200.5, 0, 0}, Case{201, 0, 0},
-                 Case{150, 25, 25}, Case{150, 0.2, 20}}) {
-    SCOPED_TRACE(c.distance);
+  // The last one is within 200 along each axis, but about 212 away.
+  for (Case c : {Case{199, 0, 0, 20}, Case{200, 0, 0, 20}, Case{200.5, 0, 0, 0},
+                 Case{201, 0, 0, 0}, Case{150, 0, 25, 25}, Case{150, 0, 0.2, 20},
+                 Case{0, -200, 0, 20}, Case{-150, 120, 0, 20}, Case{-150, -150, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "finger at " << c.dx << ", " << c.dy);
     PoolItem& grenade = zt::throwGrenade(game, 400, 200, 0, 0);
     game.script([&] {
       grenade.timer = 0;
-      world.finger->setX(400 + c.distance);
-      world.finger->setY(200);
+      world.finger->setX(400 + c.dx);
+      world.finger->setY(200 + c.dy);
       hub.hited = c.hitedBefore;
       hub.shake = 80;
       fight::grenadeStep(hub, grenade);
@@ -117,7 +121,7 @@
     EXPECT_EQ(hub.hited, c.hitedAfter);
     EXPECT_EQ(hub.shake, 45);
   }
-  // Six explosions from a pool of three: the cursor went round twice.
+  // Nine explosions from a pool of three: the cursor went round three times.
   EXPECT_EQ(hub.explosion_nb, 1);
 }
 
